The code that writes the lines of a layaway does everything in one long loop body: it reads the product, works out the list price, the kit cost and the commission, moves the stock and stores the row. Several of these steps depend on a query that must still be open at that point, so changing one rule risks breaking another. The rounding of the first payment is also repeated for the header and for the payment row. Restructure this so that each rule can be read and changed separately. The stored values, the stock movements, the step numbers and the refusals must stay exactly as they are.

The loop in Escribir handles several separate matters for each line. It prices the line, runs a query on tbl_app_productos, derives the special price, the cost and the commission, perhaps replaces the cost with that of a kit's components, moves the stock and finally builds the row. All of this shares one scope, with about a dozen locals that any later statement can read.

The most fragile part is the lambda columna. It reads through q each time it is called, so it gives the product's values only while the query stands on its row. The comment above q->finish() has to warn that every value must be taken before that call. Someone who adds a column further down, for instance next to the stock movement, gets code that compiles and reads from a finished query.

The second awkward spot is the first payment. RepartirPagos returns unrounded sums, and Nuevo then rounds Efectivo, Tarjeta and Cheque in the header insert and again in the payment row. Both rows are meant to hold the same figures, but that only holds because the same call is written out twice for each of the three columns. Abonado is rounded once, into a local of its own, so the four sums do not even follow one pattern.

I start with the product. A small struct, TProductoApartado, holds plain copies of what a line needs, and leerProducto fills it and closes the query before it returns. After that nothing depends on q, because q no longer exists outside the function. The rule about reading before finish() still applies, but only inside one short function where the reads and the call stand together.

The case without a product needs care. Today a null id, or a query with no row, makes columna answer 0 for every column. In the new code leerProducto returns the struct with its defaults, which are all zeros with Encontrado false. The special price is then 0 on both branches, since the list price with taxes is 0 multiplied by a factor, and the commission is 0 multiplied by the quantity. The stock is skipped because Encontrado takes the place of esProducto.

On that early return finish() is not called explicitly. That is safe because the cached query handle gives its statement back, reset, when it is destroyed, and it is destroyed as the function returns. For a product that is found I keep the explicit finish(), because the component query of a kit runs next in the same function and today's order closes the first result before it.

The tempting alternative is to drop the query and take the cost, supplier and commission from the TProducto that the loop has already loaded with SelProducto. I decide against it. The query filters on Inactivo = 0, whereas SelProducto also accepts generic codes and may well load inactive products. Which columns the ZTP_AgregarProductoVenta profile fills would also have to be checked. Swapping the source could change the stored values, and this work must not do that.

The two price rules become free functions, because they need only the copied product and the TPartida. PrecioEspecialDeApartado keeps the comparison as it is: a difference greater than 0.00005 stores Precio1, and anything else stores the list price with the three taxes. Take a Precio1 of 100, an IVA of 16 and no other tax. A PrecioBruto of 100 gives 116 and a PrecioBruto of 90 gives 100, under the present expression and under the function alike. ComisionDeApartado likewise keeps its two branches and the order of its multiplications, so the floating point results are identical.

The kit rule moves with the read, since it only decides which cost the product has. For a product with TipoProducto 3, with 2 of a part costing 10 and 1 of a part costing 5, the present code overwrites costo with 25, and leerProducto overwrites Costo with the same 25. The query still runs under step 2000, so a failure there names the same step in the message as before.

The stock movement becomes moverExistencia, which returns a null QVariant when the stock leaves at the pay-off or there is no product. Otherwise it marks step 2021, loads the product for the movement and calls ModExistencia with the same sign rule: 3 units at a positive net price move -3, and at a negative net price +3. It stays a member because it needs doc_ and existenciaAlPagar_. The loop calls it before marking step 2030, so the order of the steps is unchanged. The commission and the special price are now calculated after the stock has moved, but they are pure arithmetic and cannot fail or affect it.

For the payment I round inside RepartirPagos, once the sums are complete. The position matters: rounding each payment as it is added would change the results. Three amounts of 0.00004 would each round to 0 and leave 0, while their sum of 0.00012 rounds to 0.0001. Rounding after the loop gives exactly what the inserts compute today. For example, 20.5 dollars at a rate of 18.12345 come to 371.530725 pesos, and both rows store 371.5307 in Efectivo, now as then.

Monedero stays out of that rounding. It fills no column of either row; Nuevo passes it to MoverMonederoDeApartado, which today receives it unrounded. Rounding it as well would look tidier, but it could change what is charged to the wallet, so the struct's comment says that this sum is kept as it was paid. The abonado local then has no purpose, and the change is computed from pago.Abonado. That value is the same rounded figure, so 300 paid on 1000 still gives -700.

I leave the signature of Escribir and both public functions alone, so the callers in the sales window and in the tests need no change. The unit lookup also stays where it is, called while the row is being built after step 2030; moving it into leerProducto would make a failure in it report step 2000 instead. The other comments I change are the one at the top, which describes what the line writer does, and the one on the payment struct, which says that the sums are not rounded.

Since nothing visible should change, the tests should pin down the stored rows. A useful set is a line at list price and one below it, a kit, a special line without a product, and a line whose product is inactive, each checked for PrecioEspecial, Costo, Comision and ExAct. The kit and the ordinary product should also be saved with the stock leaving at the pay-off, where ExAct stays null. One payment in dollars with a rate of several decimals should show the same Efectivo in the header and in the payment row.

@@ -3,8 +3,9 @@
  * Agregar appends lines to one that is still open. Both take a snapshot of the sale and check it
  * first, then write inside the function given to core::GuardarDocumento, which may run it again
  * from the start when the database is busy. RepartirPagos condenses the payments into the sums
- * that the header and the payment row share. TLineasDeApartado writes the lines and, depending on
- * existenciaAlPagar_, moves their stock.
+ * that the header and the payment row share, already rounded. TLineasDeApartado writes the lines
+ * one at a time: it reads what the line keeps of its product, moves the stock, depending on
+ * existenciaAlPagar_, and stores the row.
  */
 #include "sales/GuardadoApartado.h"
 
@@ -38,8 +39,9 @@
 // "No Identificado", "No Aplica" and the wallet count in the paid total only.
 struct TPrimerPago
 {
-    // Amounts are in pesos and not yet rounded. Monedero is kept apart because Nuevo needs it for
-    // the wallet movement, not for a column of the header.
+    // Amounts are in pesos, rounded to the four decimals that both rows store. Monedero is kept
+    // apart, and unrounded as it was paid, because Nuevo needs it for the wallet movement, not for
+    // a column of the header.
     double Abonado = 0, Efectivo = 0, Tarjeta = 0, Cheque = 0, Monedero = 0;
 };
 
@@ -68,7 +70,42 @@
         case TMetodoPago::ZTNil: break;
         }
     }
+    // Only the finished sums are rounded: rounding each payment could lose part of the total.
+    r.Abonado = text::roundHalfEven4(r.Abonado);
+    r.Efectivo = text::roundHalfEven4(r.Efectivo);
+    r.Tarjeta = text::roundHalfEven4(r.Tarjeta);
+    r.Cheque = text::roundHalfEven4(r.Cheque);
     return r;
+}
+
+// What a layaway line keeps of its product, copied out of the query so that no later step depends
+// on it. A special line and a missing or inactive product leave Encontrado false and the zeros.
+struct TProductoApartado
+{
+    bool Encontrado = false;
+    bool Kit = false; // TipoProducto 3
+    int Id = 0, Proveedor = 0, Unidad = 0, ComisionTipo = 0;
+    double Costo = 0, ComisionCant = 0, Precio1 = 0;
+};
+
+// A line charged at the list price, within 0.00005, stores that price with the three taxes added;
+// otherwise Precio1 is stored as it stands. With Precio1 100, 16 percent IVA and no other tax, a
+// PrecioBruto of 100 stores 116 and a PrecioBruto of 90 stores 100.
+double PrecioEspecialDeApartado(const TProductoApartado& producto, const TPartida& partida)
+{
+    if (std::abs(producto.Precio1 - partida.PrecioBruto) > 0.00005)
+        return producto.Precio1;
+    return producto.Precio1 * (1 + (partida.IVAPorcentaje + partida.IEPSPorcentaje + partida.ISHPorcentaje) / 100);
+}
+
+// ComisionTipo 1 makes ComisionCant a percentage of the net price, other values an amount per
+// unit. For 3 units at a net price of 200, a ComisionCant of 5 gives 5 / 100 * 200 * 3 = 30 in the
+// first case and 5 * 3 = 15 in the second.
+double ComisionDeApartado(const TProductoApartado& producto, const TPartida& partida, double cantidad)
+{
+    if (producto.ComisionTipo == 1)
+        return producto.ComisionCant / 100 * partida.PrecioNeto * cantidad;
+    return producto.ComisionCant * cantidad;
 }
 
 // Writes the layaway lines of the sale under layaway `numero`, moving their stock from `almacen`
@@ -97,67 +134,17 @@
             TProducto producto;
             producto.SelProducto(linea.Codigo, TTipoSeleccion::ZTT_Id, TPerfilesDeCampos::ZTP_AgregarProductoVenta);
             const TPartida partida = producto.CalcularPartida(linea.Cantidad, linea.PrecioBruto, iva, linea.Descuento);
-            // The line's own values of an active product; a special line finds none and keeps zeros.
-            const QVariant id = IdDeCodigo(linea.Codigo);
-            auto q = db::execCached(cnn_,
-                                    text::u8("SELECT Id, Costo, Proveedor, Unidad, ComisionTipo, ComisionCant, Precio1, TipoProducto "
-                                      "FROM tbl_app_productos WHERE Id = :id AND Inactivo = 0"),
-                                    {{text::u8("id"), id}});
-            // A null id stops before next(), and a missing or inactive product returns no row. In
-            // both cases columna yields 0, and the stock block below is skipped.
-            const bool esProducto = !id.isNull() && q->next();
-            const auto columna = [&](int c) { return esProducto ? q->value(c) : QVariant(0); };
-            const double precio1 = columna(6).toDouble();
-            const double listaConImpuestos =
-                precio1 * (1 + (partida.IVAPorcentaje + partida.IEPSPorcentaje + partida.ISHPorcentaje) / 100);
-            // A line charged at the list price, within 0.00005, stores that price with the three
-            // taxes added; otherwise Precio1 is stored as it stands. With Precio1 100, 16 percent
-            // IVA and no other tax, a PrecioBruto of 100 stores 116 and a PrecioBruto of 90 stores
-            // 100.
-            const double precioEspecial =
-                std::abs(precio1 - partida.PrecioBruto) > 0.00005 ? precio1 : listaConImpuestos;
-            double costo = columna(1).toDouble();
-            const int proveedor = columna(2).toInt();
-            const int idUnidad = columna(3).toInt();
-            // ComisionTipo 1 makes ComisionCant a percentage of the net price, other values an
-            // amount per unit. For 3 units at a net price of 200, a ComisionCant of 5 gives 5 /
-            // 100 * 200 * 3 = 30 in the first case and 5 * 3 = 15 in the second.
-            const double comision = columna(4).toInt() == 1
-                ? columna(5).toDouble() / 100 * partida.PrecioNeto * linea.Cantidad
-                : columna(5).toDouble() * linea.Cantidad;
-            const bool kit = columna(7).toInt() == 3;
-            // columna reads through q, so the product's values must be taken above this call,
-            // which ends the result before further statements run.
-            q->finish();
-            // A product of type 3 takes its cost from its components instead of its own Costo: 2
-            // of a part costing 10 and 1 of a part costing 5 give 25. COALESCE makes the cost 0
-            // when there are no components.
-            if (kit)
-                costo = db::scalarCached(cnn_,
-                                         text::u8("SELECT COALESCE(SUM(c.Cantidad * p.Costo), 0) FROM tbl_app_componentes c "
-                                           "JOIN tbl_app_productos p ON p.Id = c.Componente WHERE c.Producto = :id"),
-                                         {{text::u8("id"), id}})
-                            .toDouble();
-            // Stays null, and is stored so, when the line moves no stock.
-            QVariant exAct;
-            if (!existenciaAlPagar_ && esProducto) {
-                doc_.Paso(text::u8("2021"));
-                TProducto stock;
-                stock.SelProductoParaGuardarVenta(QString::number(id.toInt()));
-                // The sign follows the net price: 3 units normally move -3, but with a negative
-                // net price they move +3, so the stock goes up instead of down.
-                const double cantidad = partida.PrecioNeto < 0 ? linea.Cantidad : -linea.Cantidad;
-                exAct = stock.ModExistencia(TTipoMovimiento::ZTVenta, almacen, cantidad, numero);
-            }
+            const TProductoApartado datos = leerProducto(linea.Codigo);
+            const QVariant exAct = moverExistencia(datos, linea, partida, almacen, numero);
             doc_.Paso(text::u8("2030"));
             db::RowValues renglon =
                 RenglonDeKardex(numero, linea, partida, text::roundHalfEven4(total), ahora);
-            renglon += db::RowValues{{"PrecioEspecial", text::roundHalfEven4(precioEspecial)},
-                                     {"Costo", text::roundHalfEven4(costo)},
-                                     {"Proveedor", proveedor},
+            renglon += db::RowValues{{"PrecioEspecial", text::roundHalfEven4(PrecioEspecialDeApartado(datos, partida))},
+                                     {"Costo", text::roundHalfEven4(datos.Costo)},
+                                     {"Proveedor", datos.Proveedor},
                                      {"Vendedor", SiNoCero(vendedor)},
-                                     {"Comision", text::roundHalfEven4(comision)},
-                                     {"Unidad", unidad(idUnidad)},
+                                     {"Comision", text::roundHalfEven4(ComisionDeApartado(datos, partida, linea.Cantidad))},
+                                     {"Unidad", unidad(datos.Unidad)},
                                      {"ExAct", exAct},
                                      {"Tipo", text::u8("Apartado")},
                                      {"Usuario", usuario_}};
@@ -166,6 +153,56 @@
     }
 
 private:
+    // The values of the active product that `codigo` denotes.
+    TProductoApartado leerProducto(const QString& codigo)
+    {
+        TProductoApartado r;
+        const QVariant id = IdDeCodigo(codigo);
+        auto q = db::execCached(cnn_,
+                                text::u8("SELECT Id, Costo, Proveedor, Unidad, ComisionTipo, ComisionCant, Precio1, TipoProducto "
+                                  "FROM tbl_app_productos WHERE Id = :id AND Inactivo = 0"),
+                                {{text::u8("id"), id}});
+        // A null id stops before next(), and a missing or inactive product returns no row.
+        if (id.isNull() || !q->next())
+            return r;
+        r.Encontrado = true;
+        r.Id = id.toInt();
+        r.Costo = q->value(1).toDouble();
+        r.Proveedor = q->value(2).toInt();
+        r.Unidad = q->value(3).toInt();
+        r.ComisionTipo = q->value(4).toInt();
+        r.ComisionCant = q->value(5).toDouble();
+        r.Precio1 = q->value(6).toDouble();
+        r.Kit = q->value(7).toInt() == 3;
+        // Ends the result before the next statement runs.
+        q->finish();
+        // A kit takes its cost from its components instead of its own Costo: 2 of a part costing
+        // 10 and 1 of a part costing 5 give 25. COALESCE makes the cost 0 without components.
+        if (r.Kit)
+            r.Costo = db::scalarCached(cnn_,
+                                       text::u8("SELECT COALESCE(SUM(c.Cantidad * p.Costo), 0) FROM tbl_app_componentes c "
+                                         "JOIN tbl_app_productos p ON p.Id = c.Componente WHERE c.Producto = :id"),
+                                       {{text::u8("id"), id}})
+                          .toDouble();
+        return r;
+    }
+
+    // Moves the stock of one line and returns the new total stock; null, and stored so, when the
+    // line moves none.
+    QVariant moverExistencia(const TProductoApartado& producto, const TLineaVenta& linea, const TPartida& partida,
+                             int almacen, int numero)
+    {
+        if (existenciaAlPagar_ || !producto.Encontrado)
+            return QVariant();
+        doc_.Paso(text::u8("2021"));
+        TProducto stock;
+        stock.SelProductoParaGuardarVenta(QString::number(producto.Id));
+        // The sign follows the net price: 3 units normally move -3, but with a negative net price
+        // they move +3, so the stock goes up instead of down.
+        const double cantidad = partida.PrecioNeto < 0 ? linea.Cantidad : -linea.Cantidad;
+        return stock.ModExistencia(TTipoMovimiento::ZTVenta, almacen, cantidad, numero);
+    }
+
     // Id 0 means no unit and skips the query. An unknown Id or an empty abbreviation falls back to
     // "Pza" as well, so the row does not go without a unit text.
     QString unidad(int id)
@@ -218,11 +255,10 @@
         const QSqlDatabase& cnn = documento.Conexion();
         const QVariant ahora = db::dbDateTime(QDateTime::currentDateTime());
         const double total = text::roundHalfAway2(v.Total);
-        const double abonado = text::roundHalfEven4(pago.Abonado);
-        // Both sums are rounded before they are subtracted, so the result agrees with the stored
-        // Total and Abonado. It is negative while money is still owed: 300 paid on 1000 gives
-        // -700.
-        const double cambio = text::roundHalfEven4(abonado - total);
+        // Both sums are already rounded when they are subtracted, so the result agrees with the
+        // stored Total and Abonado. It is negative while money is still owed: 300 paid on 1000
+        // gives -700.
+        const double cambio = text::roundHalfEven4(pago.Abonado - total);
         documento.Paso(text::u8("1930"));
         const int numero = TomarNumero(cnn, ConsecutivoApartados);
         // Stays null unless a discount is both chosen and greater than zero, so a DescuentoId left
@@ -239,11 +275,11 @@
         db::InsertRow(cnn, text::u8("tbl_app_saldosapartados"),
                       {{"Id", numero},
                        {"Total", total},
-                       {"Abonado", abonado},
+                       {"Abonado", pago.Abonado},
                        {"Cambio", cambio},
-                       {"Efectivo", text::roundHalfEven4(pago.Efectivo)},
-                       {"Tarjeta", text::roundHalfEven4(pago.Tarjeta)},
-                       {"Cheque", text::roundHalfEven4(pago.Cheque)},
+                       {"Efectivo", pago.Efectivo},
+                       {"Tarjeta", pago.Tarjeta},
+                       {"Cheque", pago.Cheque},
                        {"Fecha", ahora},
                        {"Tipo", text::u8("Apartado")},
                        {"Descuento", descuento},
@@ -267,10 +303,10 @@
                        {"Apartado", numero},
                        {"Cliente", v.Cliente},
                        {"Fecha", ahora},
-                       {"Total", abonado},
-                       {"Efectivo", text::roundHalfEven4(pago.Efectivo)},
-                       {"Tarjeta", text::roundHalfEven4(pago.Tarjeta)},
-                       {"Cheque", text::roundHalfEven4(pago.Cheque)},
+                       {"Total", pago.Abonado},
+                       {"Efectivo", pago.Efectivo},
+                       {"Tarjeta", pago.Tarjeta},
+                       {"Cheque", pago.Cheque},
                        {"Cambio", cambio},
                        {"Usuario", usuario_},
                        {"Cancelado", 0},
